In the SvrConfig section, CVT_Host and TickCenter_Host take a bare host only. A developer who writes the usual 10.0.0.5:4801 gets that whole text as the host name, while the port falls back to its default, so the terminal has no usable server address.

Please let both keys carry a port after the host, including the bracketed IPv6 form [::1]:4801. For CVT_Host it is the trade port; Tick_Port keeps its own key. A usable Trade_Port or TickCenter_Port key still wins. Bare IPv6 addresses and text without a valid port must stay as written.

The server addresses reach TClientConfig through the property table, whose names are the keys that LoadObjectFromIni matches in section SvrConfig. CVT_Host is a plain string there, so whatever stands after the key becomes the host. ApplyFallbacks then looks at each field alone: FallBackHost replaces a host only when it is empty, and FallBackPort replaces a port only when it is outside 1 to 65535. Neither of them looks for a port inside the host text.

Take CVT_Host=10.0.0.5:4801 with no Trade_Port key. Under the present lines CVT_Host stays "10.0.0.5:4801", because it is not empty, and Trade_Port is 0, so it becomes kDefaultTradePort. The port that the developer typed is therefore part of a name that probably never resolves, and the port field holds a different number. Nothing in these lines points at the mistake, and host:port is such a common notation that the mistake is easy to make.

I split the port off in ApplyFallbacks, before the host and port fallbacks run. At that point an absent or unusable port key is still recognisable, because it has not yet been replaced by a default. If the split ran after FallBackPort, I could no longer tell a configured port from the default, and the rule that the separate key wins would be impossible to keep. With the split first, the same example gives CVT_Host "10.0.0.5" and Trade_Port 4801, and both fallbacks then leave these values alone.

Another way would be to parse the host where the property is loaded, but the property table is a generic mapping from names to members, and a string property has no link to a neighbouring port property. A separate key for a combined address would be a second way to say the same thing, and it would need a new property. A small helper beside FallBackHost and FallBackPort fits better, since it also adjusts a field in place through a reference.

When both the host and the port key name a port, one of them has to win. I let the separate key win if it is usable, because it is the established setting, and a file that sets it correctly should keep its port. The port is still taken off the host in that case, so CVT_Host=10.0.0.5:4801 with Trade_Port=4900 gives host "10.0.0.5" and port 4900. If Trade_Port is 70000, the port carried by the host is used, where today the default would be. Usable means the same thing in both helpers, so I move the range test of FallBackPort into IsTcpPort, and the results of FallBackPort do not change.

CVT_Host needs one decision of its own, because the same host also serves the price stream, and Tick_Port is a separate number. A single port after the host cannot stand for both. The trading server is the main role of that key, so the carried port goes to Trade_Port, and Tick_Port still comes from its own key or its fallback. TickCenter_Host has only TickCenter_Port, so there is no such question.

IPv6 is where a careless split does damage. The bare address "::1" ends in a colon and digits, so cutting at the last colon would turn it into host ":" and port 1. I therefore split an unbracketed host only when it holds exactly one colon. The bracketed form "[::1]:4801" is unambiguous, and it gives host "::1" and port 4801 with the brackets removed. A bracketed address without a port, such as "[::1]", has no closing bracket directly before its last colon and more than one colon, so it stays as it is written.

Text that does not end in a valid port also stays as it is. For "server:abc", "server:" and "server:70000" the host keeps its full text, and the port field gets no value from it. Cutting such text would hide a typing error behind a default port. A value with nothing before the port, such as ":4801", is likewise left whole, because otherwise FallBackHost would silently supply a host that nobody wrote. For the number I use std::from_chars, which neither skips blanks nor accepts a plus sign, and which reports overflow; I also require that it consumes the text to the end. That needs charconv, and system_error for std::errc.

Existing configurations should keep their results, because a plain host name or an IPv4 address contains no colon, and the helper returns at once. Outside DEBUG the application core copies the server addresses from the distribution profile after Load, so this notation matters for the developer's settings only. The comments at the top of the file and above the property table should mention the carried port, since they explain where these values come from.

A test should set the DEBUG switch, write a SvrConfig section and call Load. It should pin "10.0.0.5:4801" for both hosts without port keys, the same CVT_Host with Trade_Port=4900, and "[::1]:4801". It should also pin the untouched cases "::1" and "server:70000", and check that Tick_Port does not take the port carried by CVT_Host.

@@ -3,7 +3,8 @@
  * TClientConfig, and picks the language for a first start from the environment. Load reads the
  * Client and Link sections of CntConfig.ini whenever that file exists, and its SvrConfig section
  * through the property table only under the DEBUG switch. It then reads user.cfg through
- * ReadUserConfig, and ApplyFallbacks finally fills empty hosts, bad ports and the language.
+ * ReadUserConfig, and ApplyFallbacks finally splits a port off a server host that carries one and
+ * fills empty hosts, bad ports and the language.
  * SaveUserConfig goes the other way through WriteUserConfig, then restricts the written file. The
  * proxy password moves between user.cfg and an optional TSecretStore, under a key built from the
  * user.cfg path.
@@ -13,8 +14,10 @@
 #include "Public/ULog.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "Public/UIniFile.h"
 #include "Public/UPrivateFiles.h"
@@ -58,10 +61,35 @@
   if (host.empty()) host = kDefaultHost;
 }
 
+bool IsTcpPort(int32_t port) { return port > 0 && port <= 65535; }
+
 // Zero, and anything that cannot be a TCP port, takes the fallback.
 void FallBackPort(int32_t& port, int32_t fallback) {
   // 70000 and -1 both become the fallback; values from 1 to 65535 are kept.
-  if (port <= 0 || port > 65535) port = fallback;
+  if (!IsTcpPort(port)) port = fallback;
+}
+
+// Splits "10.0.0.5:4801" or "[::1]:4801" into host and port. A usable port
+// already in `port` wins over the carried one; the host loses it either way.
+// Text that does not end in a valid port is left as it is.
+void TakePortFromHost(std::string& host, int32_t& port) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return;
+  const bool bracketed = colon > 1 && host.front() == '[' && host[colon - 1] == ']';
+  // Several colons without brackets are a bare IPv6 address: the "1" of "::1" is no port.
+  if (!bracketed && host.find(':') != colon) return;
+
+  int32_t carried = 0;
+  const char* const end = host.data() + host.size();
+  const auto [stop, failure] = std::from_chars(host.data() + colon + 1, end, carried);
+  // "server:", "server:abc" and "server:70000" all stop here.
+  if (failure != std::errc{} || stop != end || !IsTcpPort(carried)) return;
+
+  const std::string name = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+  // ":4801" names no host, so it is not split.
+  if (name.empty()) return;
+  if (!IsTcpPort(port)) port = carried;
+  host = name;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
 const TPropertyTable& TClientConfig::PropertyTable() {
   // The table is built once and chained to TCollectionItemEx's table. The names given here are the
-  // keys LoadObjectFromIni matches in section SvrConfig.
+  // keys LoadObjectFromIni matches in section SvrConfig. CVT_Host and TickCenter_Host may carry a
+  // port there, as in 10.0.0.5:4801; ApplyFallbacks splits it off.
   static const TPropertyTable table =
       TPropertyTableBuilder<TClientConfig>("TClientConfig", &TCollectionItemEx::PropertyTable())
           .Add<&TClientConfig::CVT_Host>("CVT_Host")
@@ -145,10 +174,15 @@
 }
 
 void TClientConfig::ApplyFallbacks() {
+  // A carried port is taken before the port's fallback, which would otherwise look like a
+  // configured port and win.
+  TakePortFromHost(TickCenter_Host, TickCenter_Port);
   FallBackHost(TickCenter_Host);
   FallBackPort(TickCenter_Port, kDefaultTickPort);
   // Only zero is replaced; a negative interval is kept as read.
   if (Tick_Interval == 0) Tick_Interval = kDefaultTickInterval;
+  // The price stream shares this host, but a port carried here is the trade port only.
+  TakePortFromHost(CVT_Host, Trade_Port);
   FallBackHost(CVT_Host);
   FallBackPort(Trade_Port, kDefaultTradePort);
   FallBackPort(Tick_Port, kDefaultTickPort);
